When one level of a profile has a NaN wind or pressure, the pressure-weighted mean wind from the surface can come out as NaN, although the neighbouring levels are good. A level with a NaN in its wind, height or pressure should be left out of both components, and the mean should span the gap. With no complete level, the result should be NaN. Complete profiles must keep their present results.

pw_mean_wind_from_surface checks only that the arrays have equal lengths. It then interpolates the surface and top winds straight from u, v and z, and starts its running sums su, sv and sw from there. Nothing asks whether a value is NaN. One NaN inside the layer therefore probably reaches the sums, and a NaN sum never recovers. The same happens when the gap touches the pair that an end point is interpolated from. A missing pressure is worse than a missing u, because the weight is shared and both components are lost.

Take z = {0, 200, 1000}, p = {1000, 980, 900}, u = {0, NaN, 10}, v = {0, 6, 14} and a depth of 600. Today u is NaN, while v averages to about 6.33. With the middle level left out, the top point lies at 0.6 of the way from 0 to 1000, which gives u = 6, v = 8.4 and p = 940. The single trapezoid then gives a mean of u = 3 and v = 4.2. So v changes as well, and I want that: both components should describe the same set of levels, otherwise the vector mixes two different profiles.

Skipping bad levels only while summing would be shorter, but it would leave the surface and top interpolation reading the gap. Changing the interpolation itself would reach further than wanted, since the critical angle and the effective shear code also call interp_wind_at_height, and its contract promises the lowest bracketing pair. I prefer to copy the complete points and call pw_mean_wind_from_surface again on them. The copy has no NaN in its four arrays, so the second call goes straight on to the ordinary computation. A profile without gaps never enters this branch, keeps its arithmetic, and pays only for one scan without any allocation.

A NaN height counts as a gap too, because such a point cannot be placed in the layer. If the lowest or highest points are missing, the remaining profile is simply shorter, and its end values stand in beyond it, as the interpolation contract already says. If a single complete point remains, its wind is the answer. If none remains, there is nothing to average, so I return NaN for both components rather than let the empty copy raise an internal fault. An empty input has no gaps to count, so it still goes on to the interpolation as it does now. A NaN depth is not a gap in the profile, and I leave it alone.

A test should pin the example above, including the changed v, and repeat it with the NaN in p and in z instead of u. It should also cover a profile whose pressures are all NaN, expecting NaN in both components. The existing expectations at depths such as 500 and 400 and the flat-pressure case guard the complete profiles. One check worth adding is that a NaN level well above the depth leaves the mean equal to that of the same profile without it.

@@ -3,11 +3,14 @@
  * column_wind_profile reuses the profile's vectors and puts the 10-m wind at height 0 below the
  * model levels. interp_with_fraction is the one search that interp_wind_at_height and
  * pw_mean_wind_from_surface both rely on, so heights that do not rise give the lowest bracketing
- * pair rather than an error.
+ * pair rather than an error. pw_mean_wind_from_surface leaves out the points that hold a NaN and
+ * spans the gap; the interpolation to a single height does not look for gaps.
  */
 #include "winds/column_profile.hpp"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "error.hpp"
 
@@ -55,6 +58,31 @@
     struct Point {
         double u, v, p;
     };
+    // A point counts only when all of its values are there, so that both components and the
+    // weights come from the same levels.
+    const auto complete = [&](std::size_t j) {
+        return !(std::isnan(u[j]) || std::isnan(v[j]) || std::isnan(z[j]) || std::isnan(p[j]));
+    };
+    std::size_t gaps = 0;
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        if (!complete(j)) ++gaps;
+    }
+    if (gaps > 0) {
+        if (gaps == z.size()) {
+            const double missing = std::numeric_limits<double>::quiet_NaN();
+            return {missing, missing};
+        }
+        // The copy has no gaps, so the call below does not come back here.
+        std::vector<double> kept_u, kept_v, kept_z, kept_p;
+        for (std::size_t j = 0; j < z.size(); ++j) {
+            if (!complete(j)) continue;
+            kept_u.push_back(u[j]);
+            kept_v.push_back(v[j]);
+            kept_z.push_back(z[j]);
+            kept_p.push_back(p[j]);
+        }
+        return pw_mean_wind_from_surface(kept_u, kept_v, kept_z, kept_p, depth);
+    }
     const Wind surface = interp_wind_at_height(u, v, z, 0.0);
     const Wind top = interp_wind_at_height(u, v, z, depth);
     double su = 0.0, sv = 0.0, sw = 0.0;
